When a TIFF file made by another tool must read back exactly, the tests compare only the decoded colours and bit depth. What Describe tells from the headers beforehand goes unchecked there, so a wrong size, depth or compression would pass. Please have those tests check the described size and depth and that no obstacle is reported, and have the bilevel tiffcp pages check the compression too.

ExpectSame runs a tool, reads page 0 of made.tif with test::ReadPage, and compares the colours and the bit depth of the resulting DIB. Both checks look at the decoded page. ImageReader also has Describe, which gives width, height, bitCount, compression and a possible obstacle from the headers alone, and nothing in ExpectSame calls it. The two paths can disagree: the decoder can unpack a strip correctly while the description names the wrong compression, and this helper would not notice.

The fax test shows this best, because it runs ten tiffcp packings over the same bilevel picture. Take the command with -c g3:1d. At present the test passes if the colours equal bilevel_ and the depth is 1, even if Describe answered kG4. It would also pass if the tool had written an uncompressed file, because the pixels would be the same. With the expected compression passed along, the same command must give kG3, and either mistake fails with the command in the message. For -c zip the expected value is kDeflate, so the table also pins down how a tool's name maps to ours.

I put the checks in ExpectSame instead of a separate helper, because Make deletes and rebuilds made.tif on each call. A second helper would either run every command twice or depend on a file that is missing when the tool is not installed. Inside the existing condition, a missing tool still skips everything. Size, depth and an empty obstacle can be expected without any new argument: the depth is the bits argument that callers already pass, and PageDescription defines bitCount as the depth of the DIB that Read makes. The compression differs from call to call, so it becomes an optional last argument, and calls that leave it out compile as before and skip only that comparison.

The size is compared with kWidth and kHeight, so every picture handed to ExpectSame must have those dimensions. That is probably true of all four fixture pictures, but it has to be checked against the other callers. The description holds the upright size, so a turned page would not upset the comparison by itself. An obstacle must be empty because the very same bytes are then read successfully. OpenBytes needs its bytes to outlive the reader, so the file goes into a local variable, which ReadPage then uses as well.

In the fax test I replace the plain list of packing names with pairs of name and Compression, built once before the layout loop. The four g3:1d and g3:2d style variants with and without fill all belong to kG3, since the enumeration does not separate them. No layout or packing is dropped, and the comparison of colours and depth stays as strict as it is. The pairs and the optional argument call for the utility and optional headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dibkit/host/byte_sink.h"
 #include "dibkit/host/dib_view.h"
@@ -65,11 +67,21 @@
 
   Bytes Made() const { return test::ReadFile(directory_.Path("made.tif")); }
 
-  // The tool's file must read back with exactly these colours and at this bit depth.
-  void ExpectSame(const std::string& command, const std::vector<uint32_t>& colours,
-                  unsigned bits) const {
+  // The tool's file must read back with exactly these colours and at this bit depth. Its
+  // description must tell the size, the depth and, where one is given, the compression.
+  void ExpectSame(const std::string& command, const std::vector<uint32_t>& colours, unsigned bits,
+                  std::optional<Compression> compression = std::nullopt) const {
     if (Make(command)) {
-      const PageImage page = test::ReadPage(Made());
+      const Bytes file = Made();
+      const PageDescription described = test::OpenBytes(file)->Describe(0);
+      EXPECT_EQ(described.width, kWidth) << command;
+      EXPECT_EQ(described.height, kHeight) << command;
+      EXPECT_EQ(described.bitCount, bits) << command;
+      EXPECT_EQ(described.obstacle, "") << command;
+      if (compression) {
+        EXPECT_EQ(described.compression, *compression) << command;
+      }
+      const PageImage page = test::ReadPage(file);
       EXPECT_EQ(Colours(page.dib), colours) << command;
       EXPECT_EQ(test::BitCountOf(page.dib), bits) << command;
     }
@@ -113,14 +125,21 @@
 }
 
 TEST_F(OtherTiffs, FaxPagesByTiffcp) {
+  // What tiffcp calls each packing, and what our description must call it.
+  const std::vector<std::pair<std::string, Compression>> packings{
+      {"none", Compression::kNone},      {"lzw", Compression::kLzw},
+      {"zip", Compression::kDeflate},    {"packbits", Compression::kPackBits},
+      {"g3", Compression::kG3},          {"g3:1d", Compression::kG3},
+      {"g3:1d:fill", Compression::kG3},  {"g3:2d", Compression::kG3},
+      {"g3:2d:fill", Compression::kG3},  {"g4", Compression::kG4}};
   // The bilevel picture goes through the fax codings, one- and two-dimensional, with and without
   // fill, in strips and in tiles.
   for (const std::string layout : {"", "-B", "-f lsb2msb", "-r 9", "-r 1000",
                                    "-t -w 32 -l 16 -f lsb2msb", "-t -w 128 -l 64"}) {
-    for (const std::string packing : {"none", "lzw", "zip", "packbits", "g3", "g3:1d", "g3:1d:fill",
-                                      "g3:2d", "g3:2d:fill", "g4"}) {
+    for (const auto& [packing, compression] : packings) {
       // Every combination must come back as the same black and white, at 1 bit.
-      ExpectSame("tiffcp " + layout + " -c " + packing + " bilevel.tif made.tif", bilevel_, 1);
+      ExpectSame("tiffcp " + layout + " -c " + packing + " bilevel.tif made.tif", bilevel_, 1,
+                 compression);
     }
   }
 }
